The node benchmarks time a network-variable read only one value at a time, so they say nothing about reading several values of a device together. The node offers BeginRead for exactly that case. Add a BM_NvReadSet benchmark that reads both variables of the Bench device, once without the snapshot and once inside it, each beside a raw read of the same set, so the snapshot's benefit can be measured.

BM_NvRead times a single get_Value call against a raw.read() of one value, and its DenseRange(0, 2) only changes which variable is read and which value path serves that call. A caller that refreshes a device reads several values in a row, and the node has BeginRead for this: it holds one snapshot of the device's network database for the reads of a set of values. No read benchmark here opens that snapshot, so a regression in it, or a snapshot that saves nothing, would not show up in the ratios.

I want the set read as a benchmark of its own, not as a fourth argument of BM_NvRead. The arguments of BM_NvRead select a value path for one variable, while the new question is how several reads share a transaction. Mixing the two would make the argument mean two different things. The floor fits the set case well: RawValues reads all its names in one read transaction, so passing both names gives a fair baseline for the snapshot variant and shows what separate reads cost in the other one.

The Bench device already has what I need: nvoShort with 2 bytes and nciLong with 40. I attach at version 3.2 and take items "0" and "1", which should be those two variables in the order the device text declares them. I could read the large air-handler instead, but RawValues finds variables by name and takes the first of each name, so repeated names there could make the floor read something other than the node does. With two distinct names that question does not arise. The set is small, so the gap between the two variants will probably be modest, but it compares like with like.

Today BM_NvRead with argument 0 makes one get_Value call per iteration and has no snapshot. With BM_NvReadSet, argument 0 leaves the scope pointer empty and makes two get_Value calls, each on its own. Argument 1 assigns the result of BeginRead to that pointer first, then makes the same two calls, and releases the snapshot when the lambda returns. Opening and closing the snapshot therefore count in the measured time, which is right, because a real caller pays for both. Taking the snapshot once outside the loop would hide that cost and could keep one transaction open across the raw reads as well.

The floor must cover the same values as the node, otherwise the ratio would look worse than it is. I compare raw.found() with the size of the set and skip with an error if they differ. A "values" counter reports the set size, 2, beside the timings. The opening comment and the comment on the Bench device both list what is measured or attached, so they have to mention the new benchmark too. The existing benchmarks keep their names, arguments and device text, so their results stay comparable.

@@ -1,6 +1,7 @@
 // InitDevice and every collection of the demo air-handler (209 network variables), beside a raw
 // SQLite read of the same rows; one network-variable read and write by each value path (data
-// point, explicit messages, "RAW" text), beside a raw SQLite read or write of the same value.
+// point, explicit messages, "RAW" text), beside a raw SQLite read or write of the same value; a
+// set of values read one by one and in one snapshot, beside a raw SQLite read of the same set.
 // Each prints its ratio to its floor in the same run. Targets: a read within 3 times raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Device text that main parses and adds to the demo network: nvoShort holds 2 bytes and nciLong
-// holds 40. BM_NvRead and BM_NvWrite attach to this device.
+// holds 40. BM_NvRead, BM_NvReadSet and BM_NvWrite attach to this device.
 constexpr const char* kBenchDevice = R"(
 device Bench pid=80009C560A030403 subsystem=Building
 nv nvoShort len=2 value=0866
@@ -184,6 +185,33 @@
 }
 BENCHMARK(BM_NvRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Both variables of the Bench device as one set; the floor reads both in one read transaction.
+// Argument: 0 each value on its own, 1 all of them inside one BeginRead snapshot.
+void BM_NvReadSet(benchmark::State& state) {
+  Open open;
+  const bool snapshot = state.range(0) == 1;
+  auto node = open.attach(open.device("Bench"), 3.2f);
+  auto nvs = node->get_NetworkVariables();
+  std::vector<com::Ptr<I709NetworkVariable>> set;
+  for (const char* key : {"0", "1"}) set.push_back(nvs->Item(com::Variant(key)));
+  bench::RawValues raw(lns::demo::kNetwork, "Bench", {kNames[0], kNames[1]});
+  if (raw.found() != set.size()) {
+    state.SkipWithError("the floor reads the same variables as the node");
+    return;
+  }
+  bench::loopWithBaseline(
+      state,
+      [&] {
+        // The snapshot opens and closes within the iteration, so its own cost is timed too.
+        std::shared_ptr<void> scope;
+        if (snapshot) scope = node->BeginRead();
+        for (auto& nv : set) benchmark::DoNotOptimize(nv->get_Value());
+      },
+      [&] { benchmark::DoNotOptimize(raw.read()); });
+  state.counters["values"] = static_cast<double>(set.size());
+}
+BENCHMARK(BM_NvReadSet)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_NvWrite(benchmark::State& state) {
   Open open;
   const Path& p = kPaths[state.range(0)];
